The level screenshot checker does avoidable work for cells that turn out fine. It prepares the wording of a failure message for each check, even when the check passes, and it looks up the neighbours of cells that hold a slot while searching for a hole in the board. Passing cells should cost less. The checks made, their results and the failure messages must stay the same.

`Expect` and `Read` take their description as `const std::string& what`, so a string must exist before the pixel is even looked up. `Read` uses it only when the point is off the picture, and `Expect` probably uses it only when the colour does not match. In a good picture neither happens, so each of those strings is built and thrown away. The chip check is the most expensive case because it also formats the colour number and concatenates it. The hole search wastes work in a similar way: it computes `inside` from the neighbours first and only then asks whether the cell itself is a hole.

For the descriptions, I want the call to carry only what the message needs and to turn it into text when the message is written. A small `Subject` type holding a literal's pointer and an optional number does that. Its stream operator prints the text and then, if there is a number, a space and the number. Switching the parameter to `std::string_view` would be simpler, but it would help only the fixed texts, since the chip text would still have to be concatenated before the call. Passing a lambda would also defer the work, but it would clutter calls that just name a literal. `Subject` therefore converts implicitly from `const char*`, so calls that pass a literal stay as they are. It stores the bare pointer, which is safe as long as callers pass literals, and its comment says so.

Take a chip whose colour ID is 3. Today the call builds "the colour of chip 3", which is 20 characters and so more than the 15 that libstdc++ stores inline. That means a heap allocation before any pixel is read. With `Subject` the call passes a pointer and the integer 3, and a failure still prints "the colour of chip 3 at " followed by the cell. The separating space moves from the literal into the operator, so the literal must lose its trailing space or the message would contain two.

For the hole search, I ask about the cell itself first and move on if it holds a slot. In a row of nine slots without a hole, the leftmost cell takes two lookups today, because its missing left neighbour ends the `&&` early, and each of the other eight takes three. That makes 26 lookups for the row, against nine with the new order. A hole with slots on both sides still needs three lookups and reaches `checkPlate` with the same offsets. The condition is the same conjunction in another order, and `Get` is probably a plain lookup without side effects, so the same first hole is chosen.

The gain is modest, because stepping the level's frames probably dominates a run, but it applies to each cell and costs little code. The existing screenshot test should pass unchanged with the same number of checks. A deliberately wrong picture is worth comparing as well, since only a failure shows that the chip message keeps its exact wording and spacing.

@@ -78,13 +78,31 @@
     Platform::PngImage image;
 };
 
+// What a check looks at, as its failure messages name it: a literal text and, for a chip, the
+// number of its colour. It is put into words only when a message is written, since nearly every
+// check passes.
+struct Subject {
+    const char* text;
+    std::optional<int> number;
+
+    Subject(const char* text) : text(text) {}
+    Subject(const char* text, int number) : text(text), number(number) {}
+
+    friend std::ostream& operator<<(std::ostream& out, const Subject& subject) {
+        out << subject.text;
+        if (subject.number)
+            out << ' ' << *subject.number;
+        return out;
+    }
+};
+
 struct Checker {
     const Picture& picture;
     Pindlewood::LevelView& view;
     int failures = 0;
     int checks = 0;
 
-    std::optional<Rgb> Read(GridPoint cell, Vector2 offset, const std::string& what) {
+    std::optional<Rgb> Read(GridPoint cell, Vector2 offset, const Subject& what) {
         auto at = view.OnScreen(cell, offset);
         auto pixel = at ? picture.At(*at) : std::nullopt;
         if (!pixel) {
@@ -93,7 +111,7 @@
         }
         return pixel;
     }
-    void Expect(GridPoint cell, Vector2 offset, Rgb wanted, const std::string& what, int tolerance = Tolerance) {
+    void Expect(GridPoint cell, Vector2 offset, Rgb wanted, const Subject& what, int tolerance = Tolerance) {
         ++checks;
         auto pixel = Read(cell, offset, what);
         if (pixel && !Near(*pixel, wanted, tolerance)) {
@@ -226,7 +244,7 @@
             if (overlay && overlay->sprite)
                 continue;
             check.Expect(cell, {}, Of(palette->Get(colored->colorInfo().ID)),
-                         "the colour of chip " + std::to_string(colored->colorInfo().ID));
+                         Subject("the colour of chip", colored->colorInfo().ID));
             ++chips;
         }
     }
@@ -256,8 +274,10 @@
     for (int y = 0; y * 0.7f < edge.yMax() && plates == 0; ++y)
         for (int x = 0; x * 0.7f < edge.xMax() && plates == 0; ++x) {
             GridPoint hole(x, y);
-            bool inside = slots->Get(hole + GridPoint(-1, 0)) && slots->Get(hole + GridPoint(1, 0));
-            if (!slots->Get(hole) && inside)
+            // Nearly every cell holds a slot: its own lookup rules it out before its neighbours'.
+            if (slots->Get(hole))
+                continue;
+            if (slots->Get(hole + GridPoint(-1, 0)) && slots->Get(hole + GridPoint(1, 0)))
                 checkPlate(hole, {-0.42f, 0}, {});
         }
     if (plates == 0) {
